Several rover input tests pass even when the behaviour they cover is wrong. An accepted GGA is checked for latitude and time of day, but not for longitude or height. The position limits have no case exactly on a limit. A GGA with a wrong checksum is not tried. The speed test is named for a median of five, yet its 70 km/h check holds for every sample.

Please pin these down: the values of accepted fixes, both sides of the position limits, the day taken from a ZDA, the order of queued updates, and how the speed follows short bursts. Existing checks must stay as strict.

The clearest weak spot is the speed test. After each sample it asks whether the speed is within 70 km/h and compares the answer with `expected[i] * 3.6 <= 70.0 * 1.05`. The comment above that check already says that 72 km/h is under 73.5 and that 0 km/h is within too, so the expected answer is true in every row. A speed that is right from the first sample passes, and so does one that stays at zero. The `expected` array is there, but it never decides anything.

A second check in the same loop with a limit of 60 km/h gives the array a purpose. The tolerance makes the threshold 63 km/h. The first two rows, with an expected speed of 0, are within the limit, and the last two, at 72 km/h, are over it. I keep the 70 km/h check, because it still shows that the tolerance is applied to a speed slightly above the plain limit.

That still does not show a median, or a window of five, so I add a separate test with 20 m/s and 30 m/s samples against a limit of 80 km/h, which is 84 km/h with the tolerance. Take the window 20, 20, 20, 30, 30. The median is 20 m/s, or 72 km/h, which is within the limit. An average would be 24 m/s, or 86.4 km/h, which is over it. A median of three would already be 30 m/s. Two fast samples must therefore leave the answer unchanged.

The third fast sample in a row makes the window 20, 20, 30, 30, 30 and turns the answer to false. On the way down, two slow samples still leave three fast ones in the window, and the third slow sample brings the speed back. The test follows both directions. It ends with three fast steps of 0.09 s, because the existing test already states that a step below 0.1 s is no sample. If those steps were counted, three of them would be enough to move the median.

The GGA checks have a similar gap. For an accepted line, the first test looks only at `rec.latitude` and `rec.timeOfDay`. Swapping in a wrong longitude or leaving the height at zero would go unnoticed. The lines come from `gga_line`, whose defaults are 48.1, 11.5 and 500.0 with quality 1, eight satellites and an HDOP of 1.0, so all of these can be compared. I put the three position values in one small check, because three tests need it. Latitude keeps its 1e-6 tolerance.

The same table of lines has no case with a wrong checksum. `GGARecord::Parse` is documented to throw on one, and a malformed sentence in that table is expected to give -2, so I expect -2 here as well. The case is a good line with its last checksum digit changed. Nothing else in the line can then be the reason for the refusal. The comment above the test lists what counts as unusable, so the wrong checksum has to be named there too.

The sequence test compares a record read after other lines with the record the same line gives alone. It compares nine members, while `GGARecord` also holds hours, minutes, the hemisphere and minute texts, the age text, the geoid separation and the checksum. An age left over from the long first line could hide in one of those. I replace the nine comparisons with a helper that goes through every data member. Nothing is lost, because the nine are among them.

Comparing two reads of the same line cannot catch an error that both reads share, such as a dropped hemisphere sign. The last line of the sequence is built for 0.5, -0.25 and -12.5, so I check those values directly on its lone record, together with its return code. That makes a western longitude and a negative height concrete expectations.

For the limits, the refusal test uses 91 degrees, 180 degrees and half a minute, and 100000 m. All of these are refused, and most lie well past the limit, so a limit set slightly too wide would pass. `mirvo_nmea.h` documents a refusal beyond 90 and 180 degrees and outside the closed range from -1000 to 20000 m. I add `9000.0001`, `18000.0001`, `20000.001` and `-1000.001`. Each expected warning follows the wording of the existing ones, with the minutes as given and the height printed with three decimals.

The accepted side matters just as much, because a comparison written with `>=` would refuse a valid position while every refusal case still passed. A new test reads both poles, the 180th meridian from east and west, minutes of 59.9999, and heights of exactly 20000 and -1000. With `9000.0000,S` the record must give a latitude of -90. It also reads one ordinary southern position, which ties the S hemisphere to its sign away from any limit.

These cases need exact field texts. Going through `gga_line` would make them depend on how a decimal angle is printed, which is a poor basis for a test of the last digit. I therefore use a small builder that takes the position and altitude texts as they are. The six existing refusal lines differ only in those texts, so they use the builder too and come out character for character as before. The hardest part of that table to read disappears at the same time.

The boundary times have a milder version of the problem. `235959.99` and `235960.50` are only checked for being accepted. I add midnight and compare hours and minutes for all three. I leave the time of day of the leap second alone, because I would be guessing whether 86400.5 is kept or wrapped. The leap-day ZDA is checked only by its GPS week, and 28 February and 1 March 2028 fall in the same week as the 29th. Dating a GGA at 43205 s and comparing the seconds of week shows that the day itself is right.

In the queue test, several updates are pushed only before `PopTimePosLatest`, so the order in which single pops hand them out is not shown there. I push three updates with the second one lacking a position, then pop them one by one. Each must return its own seconds and its own `posValid`, and the first and third must return their full latitude, longitude and height. Three updates is also the number the following lines push, so this asks for no more room in the queue. A final pop returning -1 leaves it empty for the checks that follow.

All of this stays within the test code and what `GGARecord`, `MVOTimePosUpd` and the worker already offer. I considered adding cases that place a GGA on the day before its ZDA, or that carry a speed sample over a week change. Neither behaviour is documented clearly enough for me to state the right answer, so I leave them out. The expectations most worth watching on the first run are the four warning texts just past the limits, since they extend an existing pattern to new values.

@@ -89,6 +89,58 @@
     return t;
 }
 
+// A GGA line at 12:00:00 UTC with the position and altitude texts exactly as given, so a case can
+// sit on the last digit of a field.
+std::string gga_fields(const std::string& lat, const std::string& ns, const std::string& lon, const std::string& ew,
+                       const std::string& altitude) {
+    return with_checksum("$GPGGA,120000.00," + lat + "," + ns + "," + lon + "," + ew + ",1,08,1.0," + altitude +
+                         ",M,0.0,M,,");
+}
+
+// The line with the last digit of its checksum changed and everything else left as it was.
+std::string with_wrong_checksum(std::string line) {
+    line.back() = line.back() == '0' ? '1' : '0';
+    return line;
+}
+
+// Position of an accepted GGA: degrees, north and east positive, and metres.
+void ExpectFix(const GGARecord& rec, double lat, double lon, double hgt, const std::string& line) {
+    EXPECT_NEAR(rec.latitude, lat, 1e-6) << line;
+    EXPECT_NEAR(rec.longitude, lon, 1e-6) << line;
+    EXPECT_NEAR(rec.height, hgt, 1e-6) << line;
+}
+
+// Every data member of two records, the texts as well as the numbers made from them.
+void ExpectSameRecord(const GGARecord& got, const GGARecord& want, const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.latHemisphere, want.latHemisphere);
+    EXPECT_EQ(got.latDegrees, want.latDegrees);
+    EXPECT_EQ(got.latMinutes, want.latMinutes);
+    EXPECT_EQ(got.lonHemisphere, want.lonHemisphere);
+    EXPECT_EQ(got.lonDegrees, want.lonDegrees);
+    EXPECT_EQ(got.lonMinutes, want.lonMinutes);
+    EXPECT_EQ(got.qualityText, want.qualityText);
+    EXPECT_EQ(got.satellitesText, want.satellitesText);
+    EXPECT_EQ(got.hdopText, want.hdopText);
+    EXPECT_EQ(got.altitudeText, want.altitudeText);
+    EXPECT_EQ(got.geoidSepText, want.geoidSepText);
+    EXPECT_EQ(got.ageText, want.ageText);
+    EXPECT_EQ(got.refStationId, want.refStationId);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.timeOfDay, want.timeOfDay);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.geoidSep, want.geoidSep);
+    EXPECT_EQ(got.satellites, want.satellites);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.hdop, want.hdop);
+}
+
 struct RoverTest : WorkerFixture<RoverWorker> {
     // Time moves only through Advance, SetUtc or the waits of the code under test. Waited
     // time-outs can therefore be checked to the millisecond.
@@ -114,8 +166,8 @@
 };
 
 // Each case gets a fresh worker. 0 means a usable GGA from any talker. -2 means a whole line that
-// is no usable GGA: another sentence, no leading '$', a cut-off sentence, garbage, or a fix at
-// 0,0,0. An empty line gives -1, like a read error.
+// is no usable GGA: another sentence, no leading '$', a cut-off sentence, garbage, a wrong
+// checksum, or a fix at 0,0,0. An empty line gives -1, like a read error.
 TEST_F(RoverTest, ReadGgaZdaTakesGgaOfAnyTalkerAndSkipsTheRest) {
     struct Case {
         std::string line;
@@ -131,6 +183,7 @@
         {"GPGGA,010000.00", -2},
         {"$GPGG", -2},
         {"$GPGGA,garbage", -2},
+        {with_wrong_checksum(gga_line("GP", 3600.0)), -2},  // a good line but for its checksum
         {"", -1},
     };
     for (const Case& c : cases) {
@@ -142,11 +195,14 @@
         int32_t elapsed = -1;
         EXPECT_EQ(worker.ReadGgaZda(100, &elapsed, &rec), c.rc) << c.line;
         EXPECT_EQ(elapsed, 0) << c.line;
-        // Only accepted lines fill rec. The default gga_line position yields latitude 48.1
-        // degrees.
+        // Only accepted lines fill rec. The values are the defaults of gga_line, which also writes
+        // quality 1, 8 satellites and HDOP 1.0.
         if (c.rc == 0) {
-            EXPECT_NEAR(rec.latitude, 48.1, 1e-6);
+            ExpectFix(rec, 48.1, 11.5, 500.0, c.line);
             EXPECT_NEAR(rec.timeOfDay, 3600.0, 1e-6);
+            EXPECT_EQ(rec.quality, 1) << c.line;
+            EXPECT_EQ(rec.satellites, 8) << c.line;
+            EXPECT_DOUBLE_EQ(rec.hdop, 1.0) << c.line;
         }
     }
     // A read error: an ended file-like device stops the input, others wait out the time-out.
@@ -207,20 +263,16 @@
         ASSERT_EQ(worker.ReadGgaZda(100, nullptr, &got), alone[i].rc) << line;
         // A refused line hands out nothing to compare.
         if (alone[i].rc != 0) continue;
-        EXPECT_EQ(got.tag, want.tag) << line;
-        EXPECT_EQ(got.refStationId, want.refStationId) << line;
-        EXPECT_EQ(got.timeOfDay, want.timeOfDay) << line;
-        EXPECT_EQ(got.latitude, want.latitude) << line;
-        EXPECT_EQ(got.longitude, want.longitude) << line;
-        EXPECT_EQ(got.height, want.height) << line;
-        EXPECT_EQ(got.satellites, want.satellites) << line;
-        EXPECT_EQ(got.quality, want.quality) << line;
-        EXPECT_EQ(got.hdop, want.hdop) << line;
-    }
-    // Guards against a vacuous pass: the long-id GGA and the southern-hemisphere GGA must be
-    // accepted.
+        ExpectSameRecord(got, want, line);
+    }
+    // Guards against a vacuous pass: the long-id GGA, the southern-hemisphere GGA and the last GGA
+    // must be accepted.
     EXPECT_EQ(alone[0].rc, 0);
     EXPECT_EQ(alone[4].rc, 0);
+    EXPECT_EQ(alone[6].rc, 0);
+    // Two equal reads could share one error, so the last line is also held against the position it
+    // was made from: west of Greenwich and below zero height.
+    ExpectFix(alone[6].rec, 0.5, -0.25, -12.5, lines[6]);
     // The last line read is a GGA. The field buffer holds its 15 comma-separated fields, sentence
     // name included, however many fields earlier lines had.
     EXPECT_EQ(worker.Internal().roverFields.size(), 15u);
@@ -236,22 +288,32 @@
     };
     // 9100.0000 is 91 degrees 0 minutes, one past the latitude range. The longitude of 181 degrees
     // is also out, but only latitude is named in the expected warning.
-    const std::string lat91 = with_checksum("$GPGGA,120000.00,9100.0000,N,18100.0000,E,1,08,1.0,500.000,M,0.0,M,,");
+    const std::string lat91 = gga_fields("9100.0000", "N", "18100.0000", "E", "500.000");
     // The expected warning splits the field after two degree digits: 99 deg and 999999.9999 min.
-    const std::string huge = with_checksum("$GPGGA,120000.00,99999999.9999,N,01130.0000,E,1,08,1.0,500,M,0.0,M,,");
+    const std::string huge = gga_fields("99999999.9999", "N", "01130.0000", "E", "500");
     // 18000.5000 W is 180 degrees and 0.5 minutes, just past 180.
-    const std::string lon = with_checksum("$GPGGA,120000.00,4806.0000,N,18000.5000,W,1,08,1.0,500,M,0.0,M,,");
+    const std::string lon = gga_fields("4806.0000", "N", "18000.5000", "W", "500");
     // 1e5 parses as 100000 m and is printed with three decimals.
-    const std::string high = with_checksum("$GPGGA,120000.00,4806.0000,N,01130.0000,E,1,08,1.0,1e5,M,0.0,M,,");
+    const std::string high = gga_fields("4806.0000", "N", "01130.0000", "E", "1e5");
     // nan parses as a number but is not finite, so it has a warning of its own.
-    const std::string nan = with_checksum("$GPGGA,120000.00,4806.0000,N,01130.0000,E,1,08,1.0,nan,M,0.0,M,,");
+    const std::string nan = gga_fields("4806.0000", "N", "01130.0000", "E", "nan");
     // "5OO" has letter O's. It is no number, so the line counts as malformed, not out of range.
-    const std::string bad = with_checksum("$GPGGA,120000.00,4806.0000,N,01130.0000,E,1,08,1.0,5OO,M,0.0,M,,");
+    const std::string bad = gga_fields("4806.0000", "N", "01130.0000", "E", "5OO");
+    // One step of the last digit past each limit. PositionsUpToTheLimitsAreTaken has the limits
+    // themselves.
+    const std::string pastPole = gga_fields("9000.0001", "S", "01130.0000", "E", "500");
+    const std::string past180 = gga_fields("4806.0000", "N", "18000.0001", "E", "500");
+    const std::string tooHigh = gga_fields("4806.0000", "N", "01130.0000", "E", "20000.001");
+    const std::string tooLow = gga_fields("4806.0000", "N", "01130.0000", "E", "-1000.001");
     const Case cases[] = {
         {lat91, "WARNING: rover GGA refused, latitude out of range (91 deg 00.0000 min): " + lat91 + "\n"},
         {huge, "WARNING: rover GGA refused, latitude out of range (99 deg 999999.9999 min): " + huge + "\n"},
         {lon, "WARNING: rover GGA refused, longitude out of range (180 deg 00.5000 min): " + lon + "\n"},
         {high, "WARNING: rover GGA refused, height out of range (100000.000 m): " + high + "\n"},
+        {pastPole, "WARNING: rover GGA refused, latitude out of range (90 deg 00.0001 min): " + pastPole + "\n"},
+        {past180, "WARNING: rover GGA refused, longitude out of range (180 deg 00.0001 min): " + past180 + "\n"},
+        {tooHigh, "WARNING: rover GGA refused, height out of range (20000.001 m): " + tooHigh + "\n"},
+        {tooLow, "WARNING: rover GGA refused, height out of range (-1000.001 m): " + tooLow + "\n"},
         {nan, "WARNING: rover GGA refused, altitude not finite (nan): " + nan + "\n"},
         // Not a number at all: a malformed line, skipped without a word.
         {bad, ""},
@@ -284,6 +346,38 @@
     EXPECT_NE(err.find(",\\rWARNING: forged,*"), std::string::npos) << err;
     // Exactly one newline: the escaped text cannot start a log line of its own.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The limits themselves are still positions: both poles, the 180th meridian
+// from either side, the last minute step of a degree, the lowest and the
+// highest height.
+TEST_F(RoverTest, PositionsUpToTheLimitsAreTaken) {
+    struct Case {
+        std::string line;
+        double lat;
+        double lon;
+        double hgt;
+    };
+    const double lastStep = 59.9999 / 60.0;
+    const Case cases[] = {
+        {gga_fields("9000.0000", "N", "01130.0000", "E", "500"), 90.0, 11.5, 500.0},
+        {gga_fields("9000.0000", "S", "01130.0000", "E", "500"), -90.0, 11.5, 500.0},
+        {gga_fields("4806.0000", "N", "18000.0000", "E", "500"), 48.1, 180.0, 500.0},
+        {gga_fields("4806.0000", "N", "18000.0000", "W", "500"), 48.1, -180.0, 500.0},
+        {gga_fields("4859.9999", "N", "01159.9999", "W", "500"), 48.0 + lastStep, -11.0 - lastStep, 500.0},
+        {gga_fields("4806.0000", "N", "01130.0000", "E", "20000"), 48.1, 11.5, 20000.0},
+        {gga_fields("4806.0000", "N", "01130.0000", "E", "-1000"), 48.1, 11.5, -1000.0},
+        // No limit, but south of the equator: the hemisphere is the sign.
+        {gga_fields("3352.1280", "S", "15112.5580", "E", "80.0"), -33.8688, 151.2093, 80.0},
+    };
+    for (const Case& c : cases) {
+        RoverWorker& worker = Make();
+        worker.UseScript()->lines.push_back(c.line);
+        GGARecord rec;
+        ASSERT_EQ(worker.ReadGgaZda(0, nullptr, &rec), 0) << c.line;
+        ExpectFix(rec, c.lat, c.lon, c.hgt, c.line);
+        EXPECT_NEAR(rec.timeOfDay, 43200.0, 1e-6) << c.line;
+    }
 }
 
 TEST_F(RoverTest, GgaTimeIsDatedByRecentZdaOrSystemClock) {
@@ -465,19 +559,33 @@
         EXPECT_EQ(t.week, want.week) << c.what;
         EXPECT_DOUBLE_EQ(t.sec, want.sec) << c.what;
     }
-    // The boundaries that are still a time: the last second of a day, a leap
-    // second, 29 February of a leap year.
-    for (const std::string& line : {with_field(gga, 1, "235959.99"), with_field(gga, 1, "235960.50")}) {
+    // The boundaries that are still a time: midnight, the last second of a
+    // day, a leap second, 29 February of a leap year.
+    struct Edge {
+        const char* time;
+        int hours;
+        int minutes;
+    };
+    const Edge edges[] = {{"000000.00", 0, 0}, {"235959.99", 23, 59}, {"235960.50", 23, 59}};
+    for (const Edge& e : edges) {
         RoverWorker& worker = Make();
-        worker.UseScript()->lines = {line};
+        worker.UseScript()->lines = {with_field(gga, 1, e.time)};
         GGARecord rec;
-        EXPECT_EQ(worker.ReadGgaZda(0, nullptr, &rec), 0) << line;
+        EXPECT_EQ(worker.ReadGgaZda(0, nullptr, &rec), 0) << e.time;
+        EXPECT_EQ(rec.hours, e.hours) << e.time;
+        EXPECT_EQ(rec.minutes, e.minutes) << e.time;
     }
     RoverWorker& worker = Make();
     // 29 February 2028 exists, 2028 being a leap year.
     worker.UseScript()->lines = {with_field(with_field(with_field(zda, 2, "29"), 3, "02"), 4, "2028")};
     ASSERT_EQ(worker.ReadGgaZda(0, nullptr, nullptr), -2);
     EXPECT_EQ(worker.Internal().zdaTime.week, gps_of(2028, 2, 29, 12, 0, 0, 18).week);
+    // The days around it share its week, so a GGA dated by this ZDA has to show the day.
+    const GpsTime leapDay = gps_of(2028, 2, 29, 12, 0, 5, 18);
+    GpsTime t;
+    EXPECT_EQ(worker.DateRoverTime(43205.0, &t), 0);
+    EXPECT_EQ(t.week, leapDay.week);
+    EXPECT_DOUBLE_EQ(t.sec, leapDay.sec);
 }
 
 // A newer list announcing a leap second: its value applies from the leap on.
@@ -628,6 +736,23 @@
     ASSERT_EQ(worker.PushTimePosGps(false, 0, 10.0, 0, nullptr), 0);
     EXPECT_EQ(worker.PopTimePos(0, nullptr, &u), -2);
     EXPECT_EQ(worker.PopTimePos(0, nullptr, &u), -1);
+    // Single pops hand out several updates oldest first, each with its own time and position; the
+    // second has no position.
+    const double first[3] = {48.0, 11.0, 500.0};
+    const double third[3] = {-33.5, 151.25, 80.0};
+    const double* const positions[] = {first, nullptr, third};
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(worker.PushTimePosGps(false, 2000, i + 1.0, 0, positions[i]), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(worker.PopTimePos(0, nullptr, &u), 0) << i;
+        EXPECT_EQ(u.week, 2000) << i;
+        EXPECT_DOUBLE_EQ(u.sec, i + 1.0) << i;
+        EXPECT_EQ(u.posValid, positions[i] != nullptr) << i;
+        if (!positions[i]) continue;
+        EXPECT_EQ(u.lat, positions[i][0]) << i;
+        EXPECT_EQ(u.lon, positions[i][1]) << i;
+        EXPECT_EQ(u.hgt, positions[i][2]) << i;
+    }
+    EXPECT_EQ(worker.PopTimePos(0, nullptr, &u), -1);
     // The latest of several, the queue emptied.
     EXPECT_EQ(worker.PopTimePosLatest(&u), -1);
     // Three updates at 1, 2 and 3 s. The latest pop gives 3.0 s and empties the queue, so the next
@@ -669,6 +794,10 @@
         // 72 km/h is under 70 × 1.05 = 73.5, so every row is within. The 0 km/h of the first two
         // rows is within too.
         EXPECT_EQ(ok, expected[i] * 3.6 <= 70.0 * 1.05) << i;
+        // 72 km/h is over 60 × 1.05 = 63, so this limit tells the rows apart: the first two are
+        // within, the last two are not.
+        EXPECT_EQ(worker.CheckSpeedLimit({2000, i + 1.0}, &ok, 60.0), 0);
+        EXPECT_EQ(ok, expected[i] * 3.6 <= 60.0 * 1.05) << i;
     }
     // A step below 0.1 s is no sample.
     worker.RoverVelocity({2000, 10.0}, 0.09, 1000.0);
@@ -696,5 +825,59 @@
     }
 }
 
+// One or two fast samples among five leave the speed alone, three change it,
+// and it takes three slow ones to come down again. An average or a window of
+// another length answers differently.
+TEST_F(RoverTest, SpeedIgnoresBurstsShorterThanThreeSamples) {
+    RoverWorker& worker = Make();
+    // Metres in a step of 1 s, so also m/s: 72 km/h and 108 km/h. The limit of 80 km/h with its
+    // tolerance is 84 km/h and lies between them.
+    const double slow = 20.0, fast = 30.0, limit = 80.0;
+    struct Step {
+        double dist;
+        bool within;
+    };
+    const Step steps[] = {
+        // Fills the five places.
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        // Two fast samples; their average with three slow ones would be 86.4 km/h.
+        {fast, true},
+        {fast, true},
+        // Until both have left the five places.
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        {slow, true},
+        // The third fast sample in a row is the median.
+        {fast, true},
+        {fast, true},
+        {fast, false},
+        // Three fast samples stay among the five until the third slow one.
+        {slow, false},
+        {slow, false},
+        {slow, true},
+    };
+    double sec = 0.0;
+    for (const Step& st : steps) {
+        sec += 1.0;
+        worker.RoverVelocity({2000, sec}, 1.0, st.dist);
+        // ok starts opposite to the expected result, so the check shows it is written.
+        bool ok = !st.within;
+        ASSERT_EQ(worker.CheckSpeedLimit({2000, sec}, &ok, limit), 0) << sec;
+        EXPECT_EQ(ok, st.within) << sec;
+    }
+    // Steps below 0.1 s are no samples, however many come: three would be enough to change the
+    // median.
+    for (int i = 0; i < 3; ++i) worker.RoverVelocity({2000, sec + 1.0 + i}, 0.09, fast);
+    bool ok = false;
+    EXPECT_EQ(worker.CheckSpeedLimit({2000, sec}, &ok, limit), 0);
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace mirvo
